The cost dialog tests stop at the warning. After "Calcular" or "Voltar" refuses a box, no test corrects the box and goes on, or presses "Cancela". The warning on opening is tested for a single empty box, and no refused box holds a negative number or letters. Where results must be unchanged, the tests mostly compare the four formatted texts, so a difference that two decimals hide would pass. Please cover the dialog after a warning, the opening warning for each refused combination in the table, and those inputs, and compare the numbers behind the texts too.

The tests already establish that a refused box produces the right message and focus. What they leave open is the state of the dialog afterwards. A warning is not the end of a session: the user closes it, then either corrects the box or gives up with "Cancela". Both routes depend on state that the refusal must not have disturbed, namely the boxes remembered on opening and the last accepted results.

The first weakness is in esperarMesmosTextos. It compares consumoConcreto, consumoAco, taxa and custo, which are all strings formatted with two decimals. Two results with steel weights of 100,001 and 100,004 kg both read "100,00 Kg", so the helper treats them as the same consumption. It also ignores valido and the prices a result was computed with. When a test says that the results are unchanged, I want that to cover the numbers as well.

I therefore make the helper compare valido, precos, volumeConcreto, pesoTelas, pesoBarras and custoTotal before the four texts, and I rename it esperarMesmoResultado because the old name would no longer be true. Exact comparison of doubles is right here. Either one side is a copy of the result the form holds, or both sides come from the same document at the same prices. No tolerance is needed, and a tolerance would only blur the claim that nothing is recomputed.

The test that opens the dialog with the configured prices already compares pesoTelas and pesoBarras with the document by hand, just before it calls the helper. Those two comparisons move into the helper, so repeating them there would be noise. The test loses nothing and gains the volume, the total cost, the prices and the validity flag.

The second weakness is in the parameterised test of the warnings. It checks the results after the refused calcular(), but after the refused confirmar() it only checks the boxes, the configuration and the document's prices. A "Voltar" that cleared or recomputed the results while refusing would pass. I add the same result comparison after confirmar(), so that both buttons are held to the same rule.

From there the test goes on to "Cancela". The form's contract is that cancelar() restores the texts the boxes had on opening and leaves the results alone. The document starts with the default prices, so the restored boxes must equal TPrecosCusto{}. I then call calcular() once more and expect no warning and the same result, which shows that the refusal leaves nothing behind that blocks the dialog.

Take the boxes "5,00", "4,00", "170,00", "0". Under the present lines the test sees the warning about the number of units with focus 4, sees it again from confirmar(), checks the configuration and stops. Under the new lines it also confirms that the opening results survive both refusals, that "Cancela" brings back "1,00" in the fourth box, and that the next calculation succeeds.

Opening is the third way into the same checks, because abrir() computes as "Calcular" does and keeps a refusal in avisoAbertura(). The existing AbrirComPrecoVazioAvisa covers one empty price. I prefer to reuse the CasoAviso table with the texts placed in the configuration rather than to write a second table. The expected message and focus are identical for each combination, and two tables could drift apart.

That opening test also compares the results with a default TResultadoCusto, since no calculation has been accepted yet. Then it types "5", "4", "170" and "1", calculates, and expects the boxes rewritten as "5,00", "4,00", "170,00" and "1,00", with the result the document gives for those prices. The configuration must still hold the refused texts, because only "Voltar" writes to it, and "Cancela" must return those same texts to the boxes even though they are not acceptable.

The table itself needs inputs that are neither empty nor zero. The rule is that a box must hold a value greater than zero, and that a box with no number fails that same check. I add "-5,00" for the CA 60 price, "abc" for the CA 50 price, "-170,00" for the concrete price and "uma" for the number of pieces. A condition written as a test for equality with zero would let "-5,00" through; the new case expects the "maior que zero" message and focus 1. As in the neighbouring cases, the later boxes are broken too, so the order of the checks is what picks the message.

I leave out a box that holds only blanks, and a positive price so small that it is rewritten as "0,00". The expected behaviour there still has to be checked in the verification code, and a test should not settle by guesswork a rule that nobody has stated.

Two sequences do not fit the table, so they get their own tests. In the first, "Voltar" is refused with "0" as the concrete price, although "6,5" and "2" are acceptable in other boxes. The configuration and the document must keep the old prices, which rules out writing the good boxes one at a time. After the price is corrected to "180", confirmar() accepts, and the configuration holds "6,50", "4,00", "180,00" and "2,00". The results stay those of the opening, because "Voltar" does not recalculate.

In the second, a calculation for two pieces is accepted, and then a calculation with an empty CA 50 price is refused. "Cancela" must restore the boxes of the opening, with "1,00" piece, while the results remain those for two pieces. The two pieces of state deliberately differ here, which is what makes the test useful: a form that remembered the boxes at the last accepted calculation, or that went back to the opening results, would fail it.

Nothing in the dialog has to change for these checks, since each follows from the contract the form states about its boxes, its results and the configuration. The parameterised cases each calculate a document twice now, once per test, which probably costs a little time. I accept that, because a fresh document for each test keeps the configuration changes of one case away from the next.

@@ -16,7 +16,15 @@
 
 using teste::documentoCalculadoValido;
 
-void esperarMesmosTextos(const TResultadoCusto& a, const TResultadoCusto& b) {
+// The numbers of a result and its four texts: the texts alone hide what two
+// decimals round away.
+void esperarMesmoResultado(const TResultadoCusto& a, const TResultadoCusto& b) {
+  EXPECT_EQ(a.valido, b.valido);
+  EXPECT_EQ(a.precos, b.precos);
+  EXPECT_EQ(a.volumeConcreto, b.volumeConcreto);
+  EXPECT_EQ(a.pesoTelas, b.pesoTelas);
+  EXPECT_EQ(a.pesoBarras, b.pesoBarras);
+  EXPECT_EQ(a.custoTotal, b.custoTotal);
   EXPECT_EQ(a.consumoConcreto, b.consumoConcreto);
   EXPECT_EQ(a.consumoAco, b.consumoAco);
   EXPECT_EQ(a.taxa, b.taxa);
@@ -47,9 +55,7 @@
 
   // The same numbers as the document gives the report.
   const TResultadoCusto doc = d.custo({5.0, 4.0, 170.0, 1.0});
-  EXPECT_EQ(r.pesoTelas, doc.pesoTelas);
-  EXPECT_EQ(r.pesoBarras, doc.pesoBarras);
-  esperarMesmosTextos(r, doc);
+  esperarMesmoResultado(r, doc);
 }
 
 // The quantities are those of the reinforcement chosen in the results dialog.
@@ -91,12 +97,43 @@
   ASSERT_TRUE(calculo.has_value());
   EXPECT_EQ(*calculo, (TAviso{{c.mensagem}, c.foco}));
   EXPECT_EQ(f.caixas(), c.caixas);
-  esperarMesmosTextos(f.resultado(), antes);
+  esperarMesmoResultado(f.resultado(), antes);
 
   EXPECT_EQ(f.confirmar(), calculo) << "the dialog stays open";
   EXPECT_EQ(f.caixas(), c.caixas);
+  esperarMesmoResultado(f.resultado(), antes);
   EXPECT_EQ(d.configuracao().precos, TPrecosCusto{});
   EXPECT_EQ(d.precos(), (TValoresPrecos{5.0, 4.0, 170.0, 1.0}));
+
+  // "Cancela" after the warnings: the boxes of the opening, the same results,
+  // and a dialog that calculates again.
+  f.cancelar();
+  EXPECT_EQ(f.caixas(), TPrecosCusto{});
+  esperarMesmoResultado(f.resultado(), antes);
+  EXPECT_EQ(f.calcular(), std::nullopt) << "the restored boxes are accepted";
+  esperarMesmoResultado(f.resultado(), antes);
+}
+
+// Opening with the same texts in the configuration warns as "Calcular" does
+// and shows no results; once the boxes are corrected the dialog calculates,
+// and "Cancela" still gives back the texts of the opening.
+TEST_P(AvisosCusto, AbrirAvisaECalculaDepoisDeCorrigir) {
+  const CasoAviso& c = GetParam();
+  TDocumento d = documentoCalculadoValido();
+  d.configuracao().precos = c.caixas;
+  TFormCusto f = TFormCusto::abrir(d);
+  EXPECT_EQ(f.avisoAbertura(), (TAviso{{c.mensagem}, c.foco}));
+  EXPECT_EQ(f.caixas(), c.caixas);
+  esperarMesmoResultado(f.resultado(), TResultadoCusto{});
+
+  f.caixas() = {"5", "4", "170", "1"};
+  ASSERT_EQ(f.calcular(), std::nullopt);
+  EXPECT_EQ(f.caixas(), (TPrecosCusto{"5,00", "4,00", "170,00", "1,00"}));
+  esperarMesmoResultado(f.resultado(), d.custo({5.0, 4.0, 170.0, 1.0}));
+  EXPECT_EQ(d.configuracao().precos, c.caixas) << "only \"Voltar\" keeps the prices";
+
+  f.cancelar();
+  EXPECT_EQ(f.caixas(), c.caixas);
 }
 
 // Each case also breaks every later box, so that only the order picks the message.
@@ -126,6 +163,23 @@
         CasoAviso{"pecasZero",
                   {"5,00", "4,00", "170,00", "0"},
                   "O número de unidades deverá ser maior que zero.",
+                  4},
+        // Neither a negative number nor a text without a number is greater than zero.
+        CasoAviso{"ca60Negativo",
+                  {"-5,00", "0", "0", "0"},
+                  "O preço do aço CA 60 deverá ser maior que zero.",
+                  1},
+        CasoAviso{"ca50SemNumero",
+                  {"5,00", "abc", "0", "0"},
+                  "O preço do aço CA 50 deverá ser maior que zero.",
+                  2},
+        CasoAviso{"concretoNegativo",
+                  {"5,00", "4,00", "-170,00", "0"},
+                  "O preço do concreto deverá ser maior que zero.",
+                  3},
+        CasoAviso{"pecasSemNumero",
+                  {"5,00", "4,00", "170,00", "uma"},
+                  "O número de unidades deverá ser maior que zero.",
                   4}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -158,11 +212,29 @@
   EXPECT_EQ(f.caixas(), esperado);
   EXPECT_EQ(d.configuracao().precos, esperado);
   EXPECT_EQ(d.precos(), (TValoresPrecos{6.5, 4.0, 180.0, 3.0}));
-  esperarMesmosTextos(f.resultado(), antes);
+  esperarMesmoResultado(f.resultado(), antes);
 
   const TFormCusto reaberto = TFormCusto::abrir(d);
   EXPECT_EQ(reaberto.caixas(), esperado);
-  esperarMesmosTextos(reaberto.resultado(), d.custo({6.5, 4.0, 180.0, 3.0}));
+  esperarMesmoResultado(reaberto.resultado(), d.custo({6.5, 4.0, 180.0, 3.0}));
+}
+
+// A refused "Voltar" keeps none of the boxes, not even the good ones; with the
+// box corrected all four prices are kept together.
+TEST(Custo, VoltarAceitaDepoisDeCorrigirACaixa) {
+  TDocumento d = documentoCalculadoValido();
+  TFormCusto f = TFormCusto::abrir(d);
+  const TResultadoCusto antes = f.resultado();
+  f.caixas() = {"6,5", "4", "0", "2"};
+  EXPECT_EQ(f.confirmar(), (TAviso{{"O preço do concreto deverá ser maior que zero."}, 3}));
+  EXPECT_EQ(d.configuracao().precos, TPrecosCusto{});
+  EXPECT_EQ(d.precos(), (TValoresPrecos{5.0, 4.0, 170.0, 1.0}));
+
+  f.caixas().precoConcreto = "180";
+  EXPECT_EQ(f.confirmar(), std::nullopt);
+  EXPECT_EQ(d.configuracao().precos, (TPrecosCusto{"6,50", "4,00", "180,00", "2,00"}));
+  EXPECT_EQ(d.precos(), (TValoresPrecos{6.5, 4.0, 180.0, 2.0}));
+  esperarMesmoResultado(f.resultado(), antes);
 }
 
 TEST(Custo, CancelaDevolveAsCaixasEMantemOUltimoCalculo) {
@@ -174,9 +246,28 @@
   const TResultadoCusto calculado = f.resultado();
   f.cancelar();
   EXPECT_EQ(f.caixas(), abertura);
-  esperarMesmosTextos(f.resultado(), calculado);
+  esperarMesmoResultado(f.resultado(), calculado);
   EXPECT_EQ(f.resultado().custo, d.custo({5.0, 4.0, 200.0, 1.0}).custo);
   EXPECT_EQ(d.configuracao().precos, abertura);
+}
+
+// A refused "Calcular" between the last accepted one and "Cancela" changes
+// neither the results kept nor the boxes put back.
+TEST(Custo, CancelaDepoisDoAvisoMantemOUltimoCalculoAceito) {
+  TDocumento d = documentoCalculadoValido();
+  TFormCusto f = TFormCusto::abrir(d);
+  f.caixas().quantidadePecas = "2";
+  ASSERT_EQ(f.calcular(), std::nullopt);
+  const TResultadoCusto aceito = f.resultado();
+  esperarMesmoResultado(aceito, d.custo({5.0, 4.0, 170.0, 2.0}));
+
+  f.caixas() = {"6,00", "", "180,00", "3"};
+  EXPECT_EQ(f.calcular(), (TAviso{{"Entre com um valor para o preço do aço CA 50."}, 2}));
+  esperarMesmoResultado(f.resultado(), aceito);
+
+  f.cancelar();
+  EXPECT_EQ(f.caixas(), (TPrecosCusto{"5,00", "4,00", "170,00", "1,00"}));
+  esperarMesmoResultado(f.resultado(), aceito);
 }
 
 // A price line that no box accepts: opening shows the warning at once, with
